While a trace runs, each new hop scrolls the list to its newest row, even when the user has scrolled up to read an earlier hop. A list scrolled sideways jumps back to the first column as well. Over a long trace this makes the earlier hops hard to read.

The list should follow new hops only while its end is in view, also after the window has been made smaller, and otherwise stay where the user put it. Scrolling back to the end resumes the following, a new trace always starts with it, and the sideways position stays untouched.

AddRow runs for every LineAdded signal. It creates a QTreeWidgetItem in ui->ListView and then calls scrollToItem on it without any condition. The position of the list before the new row came plays no part. That is right for a user who only watches the trace grow, but wrong for one who has scrolled up to compare an early hop, because the next answer moves the view away.

The same call has a second effect. scrollToItem makes the first column of the item visible, so QTreeView also moves the horizontal scroll bar when that column lies outside the viewport. The constructor gives the first three columns 70, 160 and 100 pixels, and further columns follow them, so a narrow window can easily need sideways scrolling. A user who has moved right to read the last columns is sent back to the left with every hop.

The rule I want is the one that log views usually have. If the end of the list is in view before a change, it stays in view after the change; otherwise the vertical position is left alone. No extra switch is needed, because scrolling back to the end makes the condition true again. A list whose rows all fit also counts as being at its end, since value and maximum of its scroll bar are then both 0.

The obvious way is to compare value and maximum of the vertical scroll bar in AddRow before the item is created, and to scroll afterwards only if they were equal. This covers new rows, but not a change of height. When the user makes the window smaller, the maximum grows while the value stays, so the list no longer counts as being at its end. The next hop would then stay out of view, although the user never scrolled up. Today's unconditional call at least recovers from that.

I therefore tie the rule to the scroll bar itself. Both a new row and a smaller viewport reach it as a new range, so one connection to rangeChanged handles both. QAbstractSlider emits this signal after it has stored the new limits but before it fits the value into them. In the slot the value is still the old one, and I only have to remember the previous maximum to know whether the end was in view. That number can live in the lambda, so the class needs no new member.

The slot should read bar->maximum() instead of the signal's argument. QAbstractScrollArea also reacts to rangeChanged by showing or hiding scroll bars, which can change the viewport and thereby the range again before my slot gets the first signal. The argument would then be out of date, and the list could stop short of its real end. Reading the current maximum gives the right position in either order.

An example: the viewport holds 10 rows, the bar counts in rows, and 20 rows are present, so the maximum is 10. The user scrolls up to value 3, and row 21 arrives. Under the present lines scrollToItem moves the value to 11. With the new rule the slot compares 3 with the remembered 10, stores 11 as the new maximum and leaves the value at 3. Had the value been 10, the slot would have set it to 11, which is the position that the list reaches today.

The same numbers show the case of the smaller window. With 20 rows and value 10, the user reduces the viewport to 8 rows, and the maximum becomes 12. Today the value stays at 10, and the last two rows are hidden until another hop arrives. With the slot the value equals the remembered maximum of 10, so it moves to 12 at once. If the user makes the window larger instead, the bar itself limits the value to the lower maximum.

A new trace needs separate care. StartBtnClick clears the list, but QTreeView postpones its layout, so the scroll bar can still hold the range of the previous trace. If the user had left that list scrolled up and the first rows came before the layout, the slot would compare against the old maximum and not follow. Calling scrollToBottom directly after clear carries out the pending layout. The range becomes 0 to 0, the slot remembers 0, and the new trace starts at its end.

AddRow then only has to create the item. One difference in timing follows: today scrollToItem forces the layout immediately, whereas now the list moves when the view performs its postponed layout, normally in the next pass of the event loop. For the user this makes no difference. The contents of the rows do not depend on it either, as the item still receives its fields in the constructor. Since nothing calls scrollToItem any more, the horizontal position also stays as it is.

Existing callers should not be affected. The trace route test starts the form with StartBtnClick and checks the number of rows and the status text, neither of which depends on scrolling. The screenshot program starts a trace in the same way, and there the list is at its end from the beginning, so it should show the same rows as before.

A new test should show the form with a small height and use a fake prober that answers for more hops than fit. It should process events after each row before it reads the scroll bar. The cases to pin down are a list at its end that follows, a list scrolled up that keeps its value, following that resumes after a return to the maximum, a window made smaller, and a second start from a list left scrolled up. One more case should set the horizontal bar away from 0 and check that a new row does not move it.

@@ -2,7 +2,8 @@
  * Shows a trace route while it runs. The buttons start and cancel the engine, whose signals add
  * rows, change them and report the end. Row i of the list is line i of the engine, which is why
  * the list is emptied before each start. The status is kept as a text number with an argument, so
- * that it can be written again in another language.
+ * that it can be written again in another language. The list follows its newest row only while its
+ * end is in view, so that a user who has scrolled up can read on while further rows arrive.
  */
 #include "browser/systools/TraceForm.h"
 
@@ -13,6 +14,7 @@
 #include "browser/systools/TraceRoute.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +24,25 @@
 constexpr int kNoProbeText = 886;
 constexpr int kNoTargetText = 887;
 constexpr int kRunningText = 888;
+
+// Keeps the end of the list in view when rows are added or the list changes its height, provided
+// that the end was in view before. A list scrolled up stays where it is until the user returns to
+// the end. The horizontal position is never touched.
+void FollowEnd(QTreeWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The bar reports a new range before it fits its value into it. The value is therefore still
+    // the old one here and tells, with the maximum remembered from the last time, whether the end
+    // was in view. A list that fits as a whole has both at 0 and counts as being at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= lastMaximum;
+        // Read from the bar, not from the signal: showing or hiding a scroll bar can change the
+        // range again before the first signal arrives here.
+        lastMaximum = bar->maximum();
+        if (atEnd)
+            bar->setValue(lastMaximum);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     ui->ListView->setColumnWidth(0, 70);
     ui->ListView->setColumnWidth(1, 160);
     ui->ListView->setColumnWidth(2, 100);
+    FollowEnd(ui->ListView);
     connect(ui->StartBtn, &QPushButton::clicked, this, &TTraceForm::StartBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TTraceForm::CancelBtnClick);
     connect(ui->IPEdit, &QLineEdit::returnPressed, this, &TTraceForm::StartBtnClick);
@@ -59,6 +81,10 @@
         return;
     }
     ui->ListView->clear();
+    // The view postpones its layout, and until then the scroll bar keeps the range of the last
+    // trace. This call lays out the empty list at once, so that the new trace is followed even if
+    // the old one was left scrolled up.
+    ui->ListView->scrollToBottom();
     ui->StartBtn->setEnabled(false);
     ui->CancelBtn->setEnabled(true);
     // Set before Start, which can emit MechanismChosen or even Finished before it returns; set
@@ -79,9 +105,9 @@
 void TTraceForm::AddRow(int index)
 {
     // The item appends itself to the list, which then owns it. Each semicolon-separated field
-    // becomes one column.
-    auto* item = new QTreeWidgetItem(ui->ListView, m_engine->Lines().at(index).split(QLatin1Char(';')));
-    ui->ListView->scrollToItem(item);
+    // becomes one column. There is no scrolling here: FollowEnd does it when the view has laid out
+    // the new row, and only if the end of the list was in view.
+    new QTreeWidgetItem(ui->ListView, m_engine->Lines().at(index).split(QLatin1Char(';')));
 }
 
 void TTraceForm::UpdateRow(int index)
